Slashes in dates are only partly recovered from the ink. "2024/05712" keeps its 7 because the other slash was read correctly, "05712/2024" is not recognised as a date, and in "2024705701-2024705731" only the first date is corrected. A small l read between the figures also stays.

Please recover slashes in dates with a four-figure year and a two-figure month and day, whether the year comes first or last, for each date in a word, and when the two separators were read differently. Figures outside a date must stay as read, since a wrong date is easily overlooked.

The check for dates in `slashesByInk` is one regular expression, and it is narrower than the rule it serves. It wants a year starting with 19 or 20, then a 7 or 1, two digits, another 7 or 1, and two digits. `mayBeASlash` then allows a figure to become a slash at offsets 4 and 7 of that match. So the recovery works only when the engine misreads both separators, and misreads both as figures. If it reads one of them correctly, the pattern fails on the "/" and the other one is left alone.

That is an odd result, because a half-correct reading is better evidence of a date than a fully wrong one. The guard just above lets such words through: it skips a word only when the ink holds no more slashes than `own` already does, or when `own` contains a "+". For "2024/05712" with two slashes in the ink, the count is 2 against 1, so the word goes on. But the date does not match, and 7 is not in `readFor`, so `mayBeASlash(7)` is false and the text stays "2024/05712". Once the separator class accepts "/" as well, places 4 and 7 both qualify, and the 7 can become a slash to give "2024/05/12".

Two more gaps come from the same expression. It knows only the order with the year first, so "05712/2024" never matches. It is also applied with `match`, which returns the first occurrence, so in "2024705701-2024705731" only places 4 and 7 are allowed, while the separators of the second date, at 15 and 18, are refused. With every match collected, all four places are allowed and the range can come out as "2024/05/01-2024/05/31".

I prefer to gather the separator places in a helper, `dateMarks`, and let `mayBeASlash` ask whether `k` is among them. Adding more offsets to the lambda would need a different pair for each order and could not handle a second date neatly. Capturing the separators gives their places directly, whatever the order. Each order is searched on its own, so a match with the year last cannot use up characters that a match with the year first needs.

The separator class also takes the letters and strokes in `readFor`, plus a small l. The `readFor` characters may already become slashes anywhere in a word, but today one of them beside a 7 prevents the date from matching: in "2024I05712" the I is a candidate and the 7 is not. The small l is a candidate only at the start of a word today, although between figures it is just as likely a misread stroke. Limiting it to date separators keeps names with an l inside them out of this rule.

The main risk is a long number that happens to contain such a shape. The order with the year first has no guard against neighbouring digits today, and I leave it that way so that words it accepts now are still accepted. The order with the year last is new, so I require that no digit stands directly before or after it. In either case the pattern only makes a character a candidate. The ink must still hold a slash that the reading lacks, and the later choice by position probably settles which candidate it stands for.

I leave out months and days of one figure. In "2024/5712" the 7 or the 1 could be the separator, and allowing both would rest the decision on estimated character widths alone. Two-figure fields fix the separator places within a match, so that doubt does not arise.

The signature does not change, and the caller that runs this between `codeMarksByInk` and `timesSignsByInk` needs nothing new. The existing tests pass a reading as a single word over a drawn line, which suits this case well. New ones should pin "2024/05712", "05712/2024", the range and "2024l05l12", each drawn with real slashes. One more should draw "2024/05712" exactly as it reads and expect it back unchanged, because its ink holds only one slash.

@@ -50,6 +50,29 @@
     return inTop > 0 && inBottom > 0 && top / inTop - bottom / inBottom >= 0.5 * part.width();
 }
 
+// The places in `word` of the marks between the parts of its dates: a year of four figures, a month
+// and a day of two each, the year first ("2024/05712") or last ("05712/2024"), in each date of a
+// range ("2024705701-2024705731"). A mark is a slash read right or what the engine reads one for.
+QList<qsizetype> dateMarks(const QString &word)
+{
+    static const QString year = QStringLiteral("(?:19|20)\\d\\d");
+    static const QString mark = QStringLiteral("([/71lyIVAJ|!])");
+    static const QRegularExpression yearFirst(QStringLiteral("%1%2\\d\\d%2\\d\\d").arg(year, mark));
+    // A longer number may hold this order by chance, so no figure stands beside it.
+    static const QRegularExpression yearLast(
+        QStringLiteral("(?<!\\d)\\d\\d%2\\d\\d%2%1(?!\\d)").arg(year, mark));
+    QList<qsizetype> places;
+    for (const QRegularExpression *date : {&yearFirst, &yearLast}) {
+        auto dates = date->globalMatch(word);
+        while (dates.hasNext()) {
+            const QRegularExpressionMatch dated = dates.next();
+            places.append(dated.capturedStart(1));
+            places.append(dated.capturedStart(2));
+        }
+    }
+    return places;
+}
+
 // For each of `read` (the places of the slashes a reading holds, in order), the one of `ink` (the
 // places of the slashes in the ink, in order, at least as many) it stands for: matched in order,
 // as near one another as can be.
@@ -75,7 +98,8 @@
 QString slashesByInk(const QString &text, const Words &words, const QImage &grey, const QRectF &line)
 {
     // What the engine reads a slash for: letters that seldom stand beside one in a name, and those
-    // that often do where a name cannot start (before a path's first name), and figures in a date.
+    // that often do where a name cannot start (before a path's first name), and figures or a small l
+    // in a date.
     static const QString readFor = QStringLiteral("yIVAJ|!"), readForFirst = QStringLiteral("lifj71");
     if (!std::any_of(text.begin(), text.end(), [](QChar c) { return readFor.contains(c) || readForFirst.contains(c); }))
         return text;
@@ -104,13 +128,11 @@
         const QString own = text.mid(word.start, word.length);
         if (inWord.size() <= own.count('/') || own.contains('+'))
             continue;
-        // A figure stands for a slash only between the parts of a date.
-        static const QRegularExpression date(QStringLiteral("(?:19|20)\\d\\d[71]\\d\\d[71]\\d\\d"));
-        const QRegularExpressionMatch dated = date.match(own);
+        // Past the word's start, a figure or a small l stands for a slash only between the parts of
+        // a date.
+        const QList<qsizetype> inDates = dateMarks(own);
         auto mayBeASlash = [&](qsizetype k) {
-            if (dated.hasMatch() && (k == dated.capturedStart() + 4 || k == dated.capturedStart() + 7))
-                return true;
-            return readFor.contains(own.at(k))
+            return inDates.contains(k) || readFor.contains(own.at(k))
                    || (k == 0 && readForFirst.contains(own.at(k)) && own.size() > 1 && own.at(1).isLower());
         };
         // Where each character stands, its width told by its kind.
